The test helper `replay` slows down out of proportion on long sequences, because every removal or insertion shifts all entries behind it. Make its cost grow linearly with sequence and script length, with the same results and edit counts for valid scripts. A script that keeps or removes past the end of the old sequence should fail the test.

`replay` copies `from` into `result` and then edits that vector in place. Each remove calls `erase` at `cursor` and each insert calls `insert` there, so both shift the whole tail of the vector. The cost is therefore the number of edits times the length of the tail. With 2000 entries and a script of 2000 removes, `cursor` stays at 0 and the erases move 1999 + 1998 + ... + 0 entries, which is 1,999,000 moves to produce an empty vector.

The shifting is unnecessary because the script runs strictly left to right. At any step, everything before `cursor` is finished output, and everything from `cursor` on is an untouched suffix of `from`. I can therefore keep a read position `next` in `from` and only append to `result`: a keep copies one entry and advances, a remove only advances, and an insert appends `to[newIndex]`. The same 2000 removes then advance `next` to 2000 and copy nothing. A linked list would also avoid the shifting, but it allocates per entry and would have to be converted back for the comparison. Reserving `to.size()` is enough, since a correct script yields exactly that many entries.

A small mixed example shows that the meaning is preserved. Take `from` = {1, 2, 3}, `to` = {2, 9, 3} and the steps remove, keep, insert with `newIndex` 1. Today the vector goes to {2, 3}, the cursor moves to 1, and inserting 9 gives {2, 9, 3} with 2 edits. With appending, `next` becomes 1, then 2 is copied, then 9 is appended, and the leftover 3 follows, again with 2 edits. That leftover matters: a script may end before the old entries do, and the in-place version keeps them implicitly, so I have to copy the rest after the loop.

Overrunning scripts need care. At present a surplus keep at the end only increments `cursor` and goes unnoticed, while a remove at the end is undefined behaviour. With appending, a keep reads from `from`, so I use `at`, which throws, and a remove gets an `EXPECT_LT` on the read position. Both make the helper stricter, and a correct script triggers neither. The comparison of the result with `to` and the edit count still pin down the rest, so I see no need for a separate test of the helper.

@@ -15,31 +15,35 @@
 
 using Keys = std::vector<std::uint64_t>;
 
-// Applies the script the way the playlist does and returns the result.
+// Returns what applying the script to from in place would give, in linear time.
 Keys replay(const Keys &from, const Keys &to, const std::vector<DiffStep> &steps, int *edits)
 {
-    Keys result = from;
-    // The cursor points into result, which already holds the inserts made so far: a keep steps
-    // over an old entry, a remove deletes at the cursor without moving it, and an insert places
-    // to[newIndex] before it and steps past.
-    size_t cursor = 0;
+    Keys result;
+    result.reserve(to.size());
+    // The end of result is the script's cursor, and next is the old entry that follows it: a keep
+    // copies that entry, a remove skips it, and an insert appends to[newIndex].
+    size_t next = 0;
     *edits = 0;
     for (const DiffStep &step : steps) {
         switch (step.kind) {
         case DiffStep::keep:
-            ++cursor;
+            result.push_back(from.at(next));
+            ++next;
             break;
         case DiffStep::remove:
-            result.erase(result.begin() + std::ptrdiff_t(cursor));
+            EXPECT_LT(next, from.size());
+            ++next;
             ++*edits;
             break;
         case DiffStep::insert:
-            result.insert(result.begin() + std::ptrdiff_t(cursor), to[size_t(step.newIndex)]);
-            ++cursor;
+            result.push_back(to[size_t(step.newIndex)]);
             ++*edits;
             break;
         }
     }
+    // Old entries that the script does not reach stay as they are.
+    for (; next < from.size(); ++next)
+        result.push_back(from[next]);
     return result;
 }
 
